The build checks that tie FieldKind to RecordValue miss an edge case: if two alternatives of the variant trade places, for instance the int32 list and the float list, everything still compiles. Values are then reported under the wrong kind, and the kind numbers are the tags of the record file format. Any mismatch between a kind and the type stored for it should stop the build.

The numeric value of a FieldKind is meant to be the index of its RecordValue alternative plus one, and the kind of a stored field is computed from the variant index in just that way. The present static_asserts protect this rule only in part. One compares the number of alternatives with FieldKind::StringList, and the other two pin Record and the string list to their positions. The remaining kinds are covered by the count alone, and the comment admits that some swaps get through. A count cannot detect a reordering, which is the cause of the gap.

Suppose std::vector<std::int32_t> and std::vector<float> trade places in RecordValue. There are still 13 alternatives, Record is still at index 7 and the string list is still at index 12, so all three present checks hold. An int32 list then sits at index 10 and is reported as kind 11, which is FloatList. Lookups by type would probably still work within one run, because std::get_if selects by type, so the mistake could go unnoticed until a file written earlier is read. The same happens when bool and std::int32_t are exchanged: the int32 moves to index 0 and is reported as Bool.

I keep the count check and add one type check per kind, written through a small constexpr variable template, kindHolds. It takes a kind and the expected type, and compares that type with the alternative at the kind's number minus one. With the two lists exchanged, kindHolds<FieldKind::Int32List, std::vector<std::int32_t>> finds std::vector<float> at index 9 and is false, so compilation stops on a line that names the kind. In the bool example, the check for FieldKind::Bool finds std::int32_t at index 0 and fails too. With the order as it should be, all 13 checks hold.

A runtime check when a value is set would be the wrong tool, since the mapping is fixed at compile time and no caller can influence it. Pinning only a few more alternatives would leave the same kind of hole elsewhere. The count check is still needed, because the per-kind checks would not notice an extra alternative at the end of the variant. Someone who adds a kind together with its alternative has to move the count check to the new last kind, and a matching kindHolds line belongs beside it.

Nothing changes at run time: the template is evaluated only inside static_asserts, so stored values and file tags stay as they are. I include type_traits directly for std::is_same_v, and utility for the std::move calls that move values into fields. An ordinary unit test cannot pin this down, because a wrong order no longer compiles. The way to confirm it is to exchange two alternatives locally, see the build fail on the affected kinds, and restore the order.

@@ -10,20 +10,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
-// Ties FieldKind to the variant: the kind with number k is alternative k - 1, so the last kind
-// equals the number of alternatives. The next two checks pin Record and StringList to their
-// places; together they catch an alternative added without its kind, though not every swap of two
-// others.
+namespace {
+// Ties FieldKind to the variant: the kind with number k is alternative k - 1. True when that
+// alternative is a T.
+template <FieldKind K, typename T>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K) - 1, RecordValue>, T>;
+} // namespace
+
+// The last kind equals the number of alternatives, which catches an alternative added without its
+// kind. The checks after it pin each kind to its type, which catches alternatives that trade
+// places. A new kind needs its own line here.
 static_assert(std::variant_size_v<RecordValue> == static_cast<std::size_t>(FieldKind::StringList));
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(FieldKind::Record) - 1, RecordValue>,
-                   Record>);
-static_assert(std::is_same_v<
-              std::variant_alternative_t<static_cast<std::size_t>(FieldKind::StringList) - 1, RecordValue>,
-              std::vector<std::string>>);
+static_assert(kindHolds<FieldKind::Bool, bool>);
+static_assert(kindHolds<FieldKind::Int32, std::int32_t>);
+static_assert(kindHolds<FieldKind::Int64, std::int64_t>);
+static_assert(kindHolds<FieldKind::Float, float>);
+static_assert(kindHolds<FieldKind::Double, double>);
+static_assert(kindHolds<FieldKind::String, std::string>);
+static_assert(kindHolds<FieldKind::Bytes, RecordBytes>);
+static_assert(kindHolds<FieldKind::Record, Record>);
+static_assert(kindHolds<FieldKind::RecordList, std::vector<Record>>);
+static_assert(kindHolds<FieldKind::Int32List, std::vector<std::int32_t>>);
+static_assert(kindHolds<FieldKind::FloatList, std::vector<float>>);
+static_assert(kindHolds<FieldKind::BoolList, std::vector<bool>>);
+static_assert(kindHolds<FieldKind::StringList, std::vector<std::string>>);
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
